The window tests for the Rules dialog check OK after a rule is added and after the list is emptied. They say nothing about two things users do with rules already in force: cancelling after changing them, and changing their order. Please cover both. Cancel must leave the stored file and the rules in force alone after an edit and an addition. A confirmed move must reach the file, the window and the sink, and alerts must then carry the new index. A rule's match count should also follow its row when the row moves.

The dialog works on its own copy of the rules and gives it to the window only on OK. That leaves two promises to check from the window's side. Cancel must discard whatever was done to the copy, and OK must carry over the whole list, its order included. The present cases confirm a new rule and then an emptied list, so neither promise is tested while there are rules to lose or to reorder.

The order is more than cosmetic. `RuleAlert::rule` is an index into the rule set, and the activity the dialog shows is a list of counts in the same order. If a move reached the file but not the sink, the window would look right while alerts carried a stale index. Checking the file alone would therefore miss the interesting half.

For Cancel, the natural place is the test that stores "Links" from the find bar. At that point the file exists, one rule is in force, and `stored` already holds the expected value. The removal step comes next and needs that same rule, so a cancelled session fits between the two without any new setup. It also strengthens the sequence, because the later removal then starts from a state that Cancel has touched and should have left alone.

In that session I edit row 0 so that its name becomes "Dropped", then add a second rule through the same editor, and reject. Inside the dialog I expect the first name to be "Dropped" and the size to be 2. Without those two checks the case would pass even if the edits never happened. Afterwards the file must have the same bytes and `RulesInForce()` must still equal `stored`, with its single rule named "Links".

For the sink I compare the shared pointer itself and not only the rules it holds. A rule set carries its match counts, and a new one is made whenever the rules change. If Cancel installed an equal but fresh set, the rules would compare equal while the counts silently went back to zero. Comparing pointers catches that, and holding the old pointer in the test ensures that its address cannot be reused by a new set.

Both of these steps need a stand-in for the modal editor. Two tests already write one out in full, with the signature, the copy of `start`, the changes and the return. A third copy would bury the one or two fields that matter. I prefer a small static helper in the fixture, `EditorWith`, which takes a function that alters a `Rule` in place and builds the editor around it. It copies the function into the returned closure, because the dialog keeps the editor after the helper has returned.

The two existing stand-ins then use the helper as well. The one in the find bar test must still record the rule it was given before changing it, so its function assigns `started = rule` first and sets the name and `hostFile` after that. The helper has just copied `start` into `rule`, so `started` gets the same value as today. The stand-in in the refused save test only sets `notify`, and its checks are untouched.

The move gets a test of its own, because it needs two rules and a delivery after the confirmation. The file starts as Switches, Errors. The dialog selects row 1, moves it up and accepts. I build the expected list from `RulesInForce()` as it was before the dialog, with the two entries swapped. Comparing whole rules this way shows that a move changes positions and no field. The same list must come back from the file, from the window and from the sink's rule set.

Then one message goes through the window: `<11>Dec 13 10:00:00 db1 app: disk full`. Its severity is 11 mod 8, which is 3, so it passes the floor of Errors. With the start order the existing notification test expects `alert.rule` to be 1 and the matches to be 0 and 1. After the confirmed move the same kind of message must give index 0 and the matches 1 and 0. Switches stays disabled throughout, so it cannot contribute a count and blur the result.

The count column deserves a check before anything is confirmed. While the dialog is open, its rows may stand in a different order from the rules in force, so each row has to remember which rule its count belongs to. The notification test already has a second dialog, `counts`, which at that point shows 0 for Switches and 1 for Errors. I move Errors up there, refresh, and expect the column to read 1 and then 0. A dialog that took counts by row number would still show 0 and then 1. I call `refresh()` directly so that the check does not depend on the timer.

That dialog is never accepted, so the rules in force must keep Errors at index 1. The byte comparison that closes the test then covers the unconfirmed move as well as the reading at start. Its comment speaks only of the reading, so I widen it to name both.

I call `setCurrentRow`, `moveUp`, `editRule` and `addRule` directly instead of clicking buttons. They are public on the dialog, and this way the new checks concern what happens to the rules and not when a button is enabled. In the new test the wait for the notice has the same two-second limit as the existing one, and the notifier is detached at the end because it is a local object that the window outlives.

@@ -88,6 +88,16 @@
         EXPECT_TRUE(ran);
     }
 
+    /// An editor that answers at once with a copy of the rule it starts from, altered by change.
+    static RulesDialog::Editor EditorWith(const std::function<void(Rule &)> &change)
+    {
+        return [change](const Rule &start, QWidget *) -> std::optional<Rule> {
+            Rule rule = start;
+            change(rule);
+            return rule;
+        };
+    }
+
     // Notifying rule at severity floor 3: a message with PRI 11 has 11 mod 8 = 3 and matches it;
     // PRI 14 has 14 mod 8 = 6, which the tests expect to fall below the floor.
     static Rule ErrorsRule()
@@ -158,13 +168,11 @@
     WithDialog(form, [&](RulesDialog &dialog) {
         // The editor replaces the interactive edit step: it records the rule it starts from and
         // returns a renamed copy with hostFile set.
-        dialog.setEditor([&](const Rule &start, QWidget *) -> std::optional<Rule> {
-            started = start;
-            Rule rule = start;
+        dialog.setEditor(EditorWith([&](Rule &rule) {
+            started = rule;
             rule.name = u"Links"_s;
             rule.hostFile = true;
-            return rule;
-        });
+        }));
         dialog.fromFilterButton->click();
         dialog.accept();
     });
@@ -184,6 +192,26 @@
     EXPECT_EQ(form.RulesInForce(), stored);
     ASSERT_NE(form.Sink().rules(), nullptr);
     EXPECT_EQ(form.Sink().rules()->rules(), stored);
+
+    // Cancel drops an edited rule and an added one: the file and the rules in force stay, and the
+    // sink keeps the very same set, with its counts.
+    const QByteArray written = ReadAll(RulesPath());
+    const auto inForce = form.Sink().rules();
+    WithDialog(form, [](RulesDialog &dialog) {
+        dialog.setEditor(EditorWith([](Rule &rule) {
+            rule.name = u"Dropped"_s;
+            rule.notify = true;
+        }));
+        dialog.setCurrentRow(0);
+        dialog.editRule();
+        EXPECT_EQ(dialog.rules()[0].name, u"Dropped"_s);
+        dialog.addRule();
+        EXPECT_EQ(dialog.rules().size(), 2);
+        dialog.reject();
+    });
+    EXPECT_EQ(ReadAll(RulesPath()), written);
+    EXPECT_EQ(form.RulesInForce(), stored);
+    EXPECT_EQ(form.Sink().rules(), inForce);
 
     // Removing them all empties the file that now exists, and the sink has no rules again.
     WithDialog(form, [](RulesDialog &dialog) {
@@ -235,8 +263,42 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return counts.list->topLevelItem(1)->text(RulesDialog::CountColumn) == u"1"_s; },
                                 RulesDialog::RefreshInterval * 4));
     EXPECT_EQ(counts.list->topLevelItem(0)->text(RulesDialog::CountColumn), u"0"_s);
-    // Reading the rules at start wrote nothing.
+    // A count goes with its rule when the row moves; the rules in force keep their order until OK.
+    counts.setCurrentRow(1);
+    counts.moveUp();
+    counts.refresh();
+    EXPECT_EQ(counts.list->topLevelItem(0)->text(RulesDialog::CountColumn), u"1"_s);
+    EXPECT_EQ(counts.list->topLevelItem(1)->text(RulesDialog::CountColumn), u"0"_s);
+    EXPECT_EQ(form.RulesInForce()[1].name, u"Errors"_s);
+    // Neither reading the rules at start nor the unconfirmed move wrote anything.
     EXPECT_EQ(ReadAll(RulesPath()), written);
+    form.Alerts().setNotifier(nullptr);
+}
+
+// A confirmed move reaches the file, the window and the sink, and alerts carry the new index.
+TEST_F(AppFormRules, AMovedRuleTakesItsNewPlaceOnOk)
+{
+    Norvale::WriteRules(RulesPath(), {SwitchesRule(), ErrorsRule()});
+    TAppForm &form = Create();
+    const QList<Rule> before = form.RulesInForce();
+    ASSERT_EQ(before.size(), 2);
+    WithDialog(form, [](RulesDialog &dialog) {
+        dialog.setCurrentRow(1);
+        dialog.moveUp();
+        dialog.accept();
+    });
+    const QList<Rule> moved{before[1], before[0]};
+    EXPECT_EQ(Norvale::ReadRules(RulesPath()), moved);
+    EXPECT_EQ(form.RulesInForce(), moved);
+    ASSERT_NE(form.Sink().rules(), nullptr);
+    EXPECT_EQ(form.Sink().rules()->rules(), moved);
+
+    FakeNotifier notifier;
+    form.Alerts().setNotifier(&notifier);
+    Deliver(form, {"<11>Dec 13 10:00:00 db1 app: disk full"});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !notifier.shown.empty(); }, 2000));
+    EXPECT_EQ(notifier.shown[0].alert.rule, 0);
+    EXPECT_EQ(form.RulesSource().activity().matches, (QList<std::uint64_t>{1, 0}));
     form.Alerts().setNotifier(nullptr);
 }
 
@@ -292,11 +354,7 @@
     // Cleared so that the count below reflects only the refusal to save.
     MessageBox::clearShown();
     WithDialog(form, [](RulesDialog &dialog) {
-        dialog.setEditor([](const Rule &start, QWidget *) -> std::optional<Rule> {
-            Rule rule = start;
-            rule.notify = true;
-            return rule;
-        });
+        dialog.setEditor(EditorWith([](Rule &rule) { rule.notify = true; }));
         // Adds one rule from the editor; accepting then tries to write rules.ini, whose path is a
         // folder.
         dialog.addButton->click();
